When a stream plays into a speaker WAV, the device thread writes each frame to the file itself. A slow or stalled disk therefore holds up that thread, and with it the next captured and played frames, although a real-time audio thread should not wait for a disk.

Playback into a speaker file should ride out short disk stalls without delaying frames. Every played sample must still reach the file in order, and the file must still be complete and valid once the stream is stopped or destroyed. If the background writing cannot be started, stream creation should fail with PJMEDIA_EAUD_SYSERR.

WavSink::Write calls sf_write_short directly, and the comment on m_failed says which thread that is: the device thread. The section comment above the sources and sinks says the same, that both run on the device thread only, or while it is stopped. So the thread that has to serve the audio callbacks on time also performs the file write for each played frame.

Most of the time this costs little, because the kernel takes the data into its page cache. It stops being cheap when the kernel has to write back dirty pages, when the disk is busy, or when the path is on a slow mount. Then sf_write_short returns only when the system lets it, and the device thread does nothing else meanwhile. The project already has a rule for this: the log hand-off header says that real-time threads, audio devices among them, must never wait for an output or a disk. The log records follow that rule, and the speaker samples do not.

Take a stream at 48000 Hz with 480 samples per frame, so one frame lasts 10 ms, and let one write stall for 80 ms. Under the present lines Write does not return for those 80 ms, so eight frame periods pass without a callback. If the stream also captures, its microphone side is late by the same amount, although the speaker file has nothing to do with it. The pacing code probably either catches up in a burst or gives up the missed periods, and neither is good for a call.

I therefore give WavSink a bounded queue and a writer thread of its own. Write copies the frame into the queue and returns, and the writer thread calls sf_write_short. With the same 80 ms stall, eight frames of 480 samples make 3840 samples that wait in the queue while the device thread keeps its rhythm. The queue holds two seconds of the stream's rate, which is 96000 samples at 48000 Hz, so this stall uses 4 percent of it.

A full queue needs a decision. The log hand-off drops records when its queue is full, but I do not copy that, because a speaker file with missing samples is worse than a late frame. Someone who compares the file with what was played would see a jump with no explanation. So Write waits when there is no room. That also matters when the stream runs as fast as possible, since the device thread can then outrun any disk, and the wait is what keeps memory bounded.

I could have added a general asynchronous wrapper around any ISink instead. Only the WAV sink touches a disk, though, and the wrapper would still have to know when the inner sink may rewrite its header. Keeping the queue inside WavSink leaves the ISink interface as it is, and the code that creates the sink can go on checking status() as before. Opening the file stays in the constructor, so a path that cannot be created is still reported at the same moment.

The ring is a plain vector allocated once in the constructor, so Write does not allocate. The writer takes a contiguous block at m_head, releases the mutex, writes straight from the ring and only then takes the mutex again to advance m_head and reduce m_count. The device thread cannot overwrite that block in the meantime, because it fills free positions only and the block still counts as occupied. The mutex is thus held for a short copy or a few index updates, never across file I/O.

A frame can meet the end of the ring. With 336 samples per frame and a ring of 96000, 285 frames fill 95760 positions if the writer has not caught up, which leaves 240 before the end. The next frame is then copied in two parts: 240 samples to the end of the ring and 96 to its start, provided the writer has freed that room. The loop in Write handles this case and the full queue with the same code, since each round copies whatever fits and then looks again.

Finish must change as well. Today it can rewrite the header at once, because every earlier Write has already handed its samples to libsndfile. With a queue it first has to wait until m_count is zero. As the writer lowers m_count only after sf_write_short has returned, zero means that the samples have been handed over, not merely taken from the ring. Stop calls Finish after joining the device thread, so nothing new can arrive during the wait, and the writer is idle while the header is rewritten and synced.

The comment in Stop gives the missing lock as the reason for that order, and it would become false. The order itself stays right for a new reason: a sink that is being emptied must not receive further samples. I reword the comment accordingly. The section comment also needs a word, because a sink may now do part of its work on its own thread even though its functions are still called as before.

The destructor sets m_quit, wakes the writer, joins it and only then closes the file. The writer returns only when its queue is empty, so destroying a sink that never saw Finish still writes out what was queued. The joinable check matters because the constructor returns early when the file cannot be opened, and such a sink has no writer to join.

Starting a thread can fail, which adds one new way for the sink to fail. The constructor starts the writer last, when the file is open, and turns std::system_error into a log line and PJMEDIA_EAUD_SYSERR, the status it already uses for a file it cannot open. By then the speaker file has been created and emptied. That already happens today whenever the constructor succeeds, so I see no reason to open the file later.

Write errors keep their present treatment. The message is the same, it is logged once, and later samples are still attempted. m_failed now belongs to the writer thread alone and needs no lock. One difference remains: if the process is killed, up to a queue's worth of recent samples can be lost that would previously have been passed to the kernel. For a file whose header is completed only at a stop, I accept that.

A test should play a known ramp as fast as possible for well over two seconds of audio, stop the stream, and compare the WAV sample by sample, which covers wrapping and probably the full queue too. It should use a frame length that does not divide the ring, such as 336 at 48000 Hz. A second test should stop, check the length, start again, and check that the new samples follow the old ones. A third should destroy a running stream without a separate stop and find every played sample in the file. The stall itself is harder to provoke reliably, and I would test it only with a sink target whose speed the test controls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -216,7 +217,8 @@
 }
 
 // ---------------------------------------------------------------- sources and sinks
-// Both run on the device thread only (or while it is stopped).
+// The functions of both are called on the device thread only (or while it is stopped). A sink may
+// pass the samples on to a thread of its own; Finish then waits for that thread's work.
 class ISource
 {
 public:
@@ -347,10 +349,14 @@
 // Mono 16-bit WAV at the stream's rate. The file is created at stream
 // creation and kept across restarts; each stop completes its header, so the
 // file is valid whenever the stream is stopped.
+// The device thread must not wait for the disk, so Write only copies the
+// samples into a ring, and a writer thread brings them into the file. No
+// sample is dropped: when the ring is full, Write waits for room, which also
+// keeps a stream without pacing from running ahead of the disk without limit.
 class WavSink : public ISink
 {
 public:
-    WavSink(const std::string& path, unsigned rate)
+    WavSink(const std::string& path, unsigned rate) : m_ring(size_t(rate) * kQueueSeconds)
     {
         // An existing file is emptied at this point, even if the stream is never started. A
         // symbolic link as the last path component makes the open fail, and a newly created file
@@ -370,22 +376,55 @@
             PJ_LOG(1, (kBackendSender, "Cannot write speaker file \"%s\": %s", path.c_str(), sf_strerror(nullptr)));
             ::close(fd);
             m_status = PJMEDIA_EAUD_SYSERR;
+            return;
+        }
+        // Started last, so that the thread finds the file open.
+        try {
+            m_writer = std::thread([this] { WriterLoop(); });
+        } catch (const std::system_error& e) {
+            PJ_LOG(1, (kBackendSender, "Cannot start writing speaker file \"%s\": %s", path.c_str(), e.what()));
+            m_status = PJMEDIA_EAUD_SYSERR;
         }
     }
     ~WavSink() override
     {
+        // Not joinable when the constructor failed. Otherwise the writer empties the ring before
+        // it ends, and the file may be closed only after that.
+        if (m_writer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_quit = true;
+            }
+            m_wake.notify_one();
+            m_writer.join();
+        }
         if (m_sf) sf_close(m_sf);
     }
     pj_status_t status() const { return m_status; }
     void Write(const int16_t* p, unsigned n) override
     {
-        if (sf_write_short(m_sf, p, n) != sf_count_t(n) && !m_failed) {
-            m_failed = true;  // once: the device thread must not flood the log
-            PJ_LOG(1, (kBackendSender, "Writing the speaker file failed: %s", sf_strerror(m_sf)));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // One round is the normal case. A frame that meets the end of the ring takes a second one
+        // for the part that goes to its start, and a full ring makes a round wait.
+        while (n > 0) {
+            m_progress.wait(lock, [this] { return m_count < m_ring.size(); });
+            const size_t tail = (m_head + m_count) % m_ring.size();
+            const size_t part = std::min({size_t(n), m_ring.size() - m_count, m_ring.size() - tail});
+            std::memcpy(m_ring.data() + tail, p, part * sizeof(int16_t));
+            m_count += part;
+            p += part;
+            n -= unsigned(part);
+            m_wake.notify_one();
         }
     }
     void Finish() override
     {
+        {
+            // Samples count as waiting until they are written, so at zero the writer is done with
+            // m_sf. It stays idle below, because the device thread has ended and adds nothing.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_progress.wait(lock, [this] { return m_count == 0; });
+        }
         // Rewrites the header with the length so far while the file stays open, so a later start
         // appends behind the samples already there.
         sf_command(m_sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -393,9 +432,54 @@
     }
 
 private:
+    // How long the disk may stall before Write has to wait: at 48000 Hz the ring holds 96000
+    // samples.
+    static constexpr unsigned kQueueSeconds = 2;
+
+    void WriterLoop()
+    {
+        pthread_setname_np(pthread_self(), "audio-wav-out");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_count > 0 || m_quit; });
+            if (m_count == 0) return;  // told to end, and nothing is left to write
+            // The block up to the ring's end at most; what wrapped to the start follows in the
+            // next round.
+            const int16_t* const from = m_ring.data() + m_head;
+            const size_t part = std::min(m_count, m_ring.size() - m_head);
+            // Written straight from the ring without the lock: the block still counts as
+            // occupied, so Write does not touch it.
+            lock.unlock();
+            ToFile(from, part);
+            lock.lock();
+            m_head = (m_head + part) % m_ring.size();
+            m_count -= part;
+            m_progress.notify_one();
+        }
+    }
+
+    void ToFile(const int16_t* p, size_t n)
+    {
+        if (sf_write_short(m_sf, p, sf_count_t(n)) != sf_count_t(n) && !m_failed) {
+            m_failed = true;  // once: a full disk must not flood the log
+            PJ_LOG(1, (kBackendSender, "Writing the speaker file failed: %s", sf_strerror(m_sf)));
+        }
+    }
+
+    // Used by the writer thread while samples wait, otherwise by the thread that stops or destroys
+    // the stream.
     SNDFILE* m_sf = nullptr;
     pj_status_t m_status = PJ_SUCCESS;
-    bool m_failed = false;
+    bool m_failed = false;  // writer thread only
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;      // the writer: samples or quit
+    std::condition_variable m_progress;  // Write or Finish: samples were written
+    std::vector<int16_t> m_ring;         // never resized after construction
+    size_t m_head = 0;                   // m_mutex; the oldest waiting sample
+    size_t m_count = 0;                  // m_mutex; samples waiting or being written
+    bool m_quit = false;                 // m_mutex
+    std::thread m_writer;
 };
 
 // ---------------------------------------------------------------- stream
@@ -461,7 +545,7 @@
         // start, stop or destroy from the controlling thread.
         if (m_thread.get_id() == std::this_thread::get_id()) return PJ_SUCCESS;
         // Waits for the frame in progress, including its callbacks and pacing sleep. Finish comes
-        // after the join because the device thread writes to the sink without a lock.
+        // after the join because the sink must get no more samples while it is being completed.
         m_thread.join();
         if (m_sink) m_sink->Finish();
         return PJ_SUCCESS;
